On import, a tone-average frequency leaf whose text is empty or names no known frequency still sets the bit of the first frequency in the table. Such a leaf should leave its mask as it is, so the record lists only frequencies the document names.

In the FrequencyMask case, StoreLeaf takes its bit from FindEnumCode and ORs it into the mask. FindEnumCode returns the code of the table's first entry when no entry has the given name. A field that holds a single code needs some value, so a default is reasonable there. A mask is different, because it collects bits and can simply gain none. With the present lines, a misspelled or empty leaf therefore adds the first frequency to the ear's average, and nothing in the record shows that the document never named it.

FindEnumCode's result alone cannot tell an unknown name from the first entry's own name, since both give the same code. I also can't change what it returns, because the Enumeration form depends on that default. Comparing the result with the table's default code and name would work, but it would wrongly reject a second name that shared the first code. I prefer a small look-up, FindMaskBit, which walks the entries of the table, stops at the end mark and returns 0 when nothing matches. ORing 0 leaves the mask untouched, so the store itself needs no extra branch.

Suppose the first entry's code is 1 and the mask already holds 0x0004. A leaf with the text "bogus" gives 0x0005 today and stays 0x0004 with the new look-up. A leaf with the first entry's real name gives 0x0005 both before and after. The value 1 is my assumption for the example. If the first code were 0, an unknown name would already be harmless, so the table's first entry still has to be checked.

The end mark needs care: its code is -1, which as a 16-bit mask would set every bit, so the loop has to stop before it compares that entry's name. The walk is linear, but a document probably has few of these leaves, so the cost should not matter. A test should pin down an unknown name and an empty leaf on a cleared mask, an unknown name between two known ones, and the first entry's own name, which must still set its bit.

@@ -29,6 +29,20 @@
     WriteCountedText(notes, record200::notes::kAudiometerLastCalibrationTimeZone, parts.zone);
 }
 
+// The mask bit of the entry that the text names, or 0 when the table has no such name.
+// FindEnumCode does not serve here: it answers an unknown name with the first entry's code.
+std::uint16_t FindMaskBit(EnumTable table, const LeafText& text) {
+    const AudiogramSchemaTable schema{};
+    const std::u16string_view name = text.View();
+    for (const SchemaEntry& entry : schema.Enumeration(table)) {
+        if (entry.code == AudiogramSchemaTable::kEndMark) break;
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end())) {
+            return static_cast<std::uint16_t>(entry.code);
+        }
+    }
+    return 0;
+}
+
 void StoreLeaf(const FieldRow& row, const LeafText& text, MutableByteSpan area) {
     switch (row.form) {
         case FieldForm::Scaled:
@@ -48,7 +62,8 @@
             StoreCalibration(area, text.View());
             return;
         case FieldForm::FrequencyMask: {
-            const auto bit = static_cast<std::uint16_t>(FindEnumCode(row.table, text));
+            // A name the table does not know adds no bit, so the mask stays as it was.
+            const std::uint16_t bit = FindMaskBit(row.table, text);
             // The bit is ORed into the existing mask, so several leaves with the same name collect
             // their frequencies instead of replacing each other.
             StoreU16(area, row.offset, static_cast<std::uint16_t>(LoadU16(area, row.offset) | bit));
